When a packet from a GDB client breaks off before its two checksum digits are complete, the reader reports the damaged packet but also swallows the byte that showed the damage. If that byte is the '$' of the next packet, the next packet is lost as well. If it is the 0x03 interrupt, the request to stop the program vanishes. A byte that cuts a checksum short should keep the meaning it has outside a packet, whether it is '$', 0x03, '+' or '-'. The damaged or too-long packet must still be reported first, as it is today.

The weakness is in how `Feed` handles a byte that should be a checksum digit but is not one. In `State::kChecksum1` and `State::kChecksum2`, when `HexDigitValue(c)` gives a negative result, the code sets `state_` to `State::kIdle`, pushes `kTooLong` or `kBadPacket`, and breaks. The loop then moves on to the next character, so the byte that revealed the damage is never interpreted.

That is harmless when the byte is line noise, but not when it is meaningful. A '$' there is most likely the start of the next packet, sent after the previous one lost its tail. Since the '$' is consumed, the reader sits in `kIdle` while the body of the new packet arrives, and the idle rules drop every byte that is not '$', '+', '-' or 0x03. One damaged packet therefore costs two, and any '+' or '-' inside the lost body is even reported as an acknowledgement.

Take the input `$g#$OK#9a`. Under the present lines the second '$' yields one `kBadPacket`, and then 'O', 'K', '#', '9' and 'a' are all dropped in `kIdle`, so the result is that single event. The second packet is well formed, because 0x4F + 0x4B is 0x9A. With the new handling the same input gives `kBadPacket` followed by a `kPacket` whose payload is `OK`.

The interrupt is the worse case, because a raw 0x03 carries no checksum and gets no acknowledgement of its own, so a client has no direct sign that it was lost. For `$g#6` followed by 0x03, the reader today returns only `kBadPacket`. It should return `kBadPacket` and then `kInterrupt`, since the packet is already over when the 0x03 is seen.

The body state already shows the intended behaviour: a '$' in the middle of a body is treated as the start of a new packet, with `body_`, `overflow_` and `sum_` reset. The checksum states simply lack the equivalent. I could add a '$' branch there, but that would make a third copy of the reset and would still lose the interrupt and the acknowledgements. Once the damaged packet is declared finished, the byte is by definition outside a packet, so the idle rules are the right ones to apply to it.

Stepping the loop back so that the same character is visited again would also work, but it would turn the range-based `for` into an index loop whose counter is changed from inside a nested `switch`. I prefer to give the idle rules a name as a local lambda, `takeOutsidePacket`, and call it from both places. The reset goes into `startPacket`, which the idle rules and the '$' case in the body share. Both lambdas stay inside `Feed`, because the header does not change and they need `events` as well as the members.

Order matters in the damaged branch. `state_` has to become `kIdle` and the event for the old packet has to be pushed before the byte is handed on. If the call came first, the `kIdle` assignment would undo the `kBody` that `startPacket` sets, and the `overflow_` test would read a flag that has just been cleared, so an overlong packet would be reported as `kBadPacket` instead of `kTooLong`. The later `body_.clear()` is not reached on this path because of the `break`. The comment above it needs to say that the clearing '$' may be the very byte that caused the damage.

I keep the `kBadPacket` event even when the byte is '$', although the body state restarts silently in the comparable case. Callers get that event today, and the header describes it as a request to send the packet again. The consequence is that a client may be asked for a resend just before its next packet is answered. The stub probably sends '-' at that point, and how a client copes with a repeated reply still has to be checked. Dropping the event would be a separate decision about the protocol, so I leave it alone.

'+' and '-' follow the same rule, so `$g#+` now gives `kBadPacket` and then `kAck`. A '-' in that position becomes `kNak`, which the header defines as a request to send the last packet again. That is a visible difference for the stub, but it matches what those bytes mean anywhere else outside a packet. Other characters, such as 'z' or a second '#', are still dropped after the one event.

A test should pin down the exact event sequence for `$g#$OK#9a` and for a 0x03 in place of either checksum digit. It should also cover an overlong body whose checksum is cut short by '$', expecting `kTooLong` and then the good packet. Feeding these inputs one byte at a time should give the same events, because the state lives in the members and the lambdas hold nothing between calls. `$g#zz` should still produce exactly one `kBadPacket`.

@@ -17,25 +17,31 @@
 
 std::vector<GdbPacketReader::Event> GdbPacketReader::Feed(std::string_view bytes) {
     std::vector<Event> events;
+    // Opens a packet. A fresh '$' resets the body, the overflow mark and the sum, so nothing of an
+    // earlier packet carries into this one.
+    const auto startPacket = [&] {
+        state_ = State::kBody;
+        body_.clear();
+        overflow_ = false;
+        sum_ = 0;
+    };
+    // Takes a byte outside a packet. Only '$', the '+' and '-' acknowledgements and the 0x03
+    // interrupt byte mean anything there; every other byte is dropped.
+    const auto takeOutsidePacket = [&](char c) {
+        if (c == '$') {
+            startPacket();
+        } else if (c == '+') {
+            events.push_back({Kind::kAck, {}});
+        } else if (c == '-') {
+            events.push_back({Kind::kNak, {}});
+        } else if (c == '\x03') {
+            events.push_back({Kind::kInterrupt, {}});
+        }
+    };
     for (const char c : bytes) {
         switch (state_) {
-            // Outside a packet, only '$', the '+' and '-' acknowledgements and the 0x03 interrupt
-            // byte mean anything; every other byte is dropped.
             case State::kIdle:
-                if (c == '$') {
-                    state_ = State::kBody;
-                    body_.clear();
-                    // A fresh '$' resets the body, the overflow mark and the sum, so nothing of an
-                    // earlier packet carries into this one.
-                    overflow_ = false;
-                    sum_ = 0;
-                } else if (c == '+') {
-                    events.push_back({Kind::kAck, {}});
-                } else if (c == '-') {
-                    events.push_back({Kind::kNak, {}});
-                } else if (c == '\x03') {
-                    events.push_back({Kind::kInterrupt, {}});
-                }
+                takeOutsidePacket(c);
                 break;
             case State::kBody:
                 if (c == '#') {
@@ -43,9 +49,7 @@
                     break;
                 }
                 if (c == '$') {  // a packet cut short: the new one starts over
-                    body_.clear();
-                    overflow_ = false;
-                    sum_ = 0;
+                    startPacket();
                     break;
                 }
                 // The checksum covers the raw bytes, escapes included, modulo 256: for '$OK#9a',
@@ -60,9 +64,13 @@
             case State::kChecksum1:
             case State::kChecksum2: {
                 const int digit = HexDigitValue(c);
-                if (digit < 0) {  // not a checksum: a damaged packet
+                if (digit < 0) {  // not a checksum: a damaged packet, over before this byte
                     state_ = State::kIdle;
                     events.push_back({overflow_ ? Kind::kTooLong : Kind::kBadPacket, {}});
+                    // The byte itself lies outside the damaged packet and keeps its meaning
+                    // there: a '$' opens the next packet, and a 0x03 still interrupts. This
+                    // comes last, because a '$' changes the state and clears the overflow mark.
+                    takeOutsidePacket(c);
                     break;
                 }
                 // The first checksum digit is the high nibble and the second is the low one.
@@ -92,8 +100,9 @@
                     }
                     events.push_back({Kind::kPacket, std::move(payload)});
                 }
-                // This runs once both checksum digits were read, whatever the outcome; a damaged
-                // packet leaves the body to be cleared by the next '$'.
+                // This runs once both checksum digits were read, whatever the outcome. A packet
+                // with a damaged checksum leaves the body to be cleared by the next '$', which may
+                // be the very byte that cut the checksum short.
                 body_.clear();
                 break;
             }
